The tests for outside text say little about the edges of what is accepted. Well-formed UTF-8 is tried at the very top, U+10FFFF, but not where each sequence length begins and ends, and the integers one step inside the 64-bit limits are missing. Attributes that are present but hold no number are not covered, and nothing checks the conversion from double to float. Please cover these edges, including a byte-order mark that stands alone or comes later in the text, so that an off-by-one at a boundary fails a test. The existing checks stay as they are.

The tests in this file state a contract: bytes from outside become text only when they are well-formed UTF-8, and integers saturate. Both promises are about boundaries, and a boundary is best tested by the last value on one side and the first value on the other. The present cases do this in some places only. The well-formed rows hold ordinary text and U+10FFFF, the highest code point, but none of them sits where one sequence length gives way to the next.

That gap matters because the usual mistakes in a UTF-8 check are off-by-one errors in the permitted range of the second byte. After the lead byte 0xe0 the second byte must be at least 0xa0, after 0xf0 at least 0x90, and after 0xed at most 0x9f. A check that is one too strict would refuse real characters, yet the euro sign and the four-byte character in the "two, three and four bytes" row would still pass, because their second bytes lie well away from the limit for their lead byte or follow another lead byte.

I therefore want pairs. Take U+0800, which is "\xe0\xa0\x80", and the overlong form of U+07FF, which is "\xe0\x9f\xbf". The two differ by one code point when decoded naively, but the first is valid and the second is not. Under the present lines neither sequence is tried, so a wrong comparison at that point goes unnoticed. With the new rows the first must give true and come back byte for byte, and the second must give false and leave the text as "untouched".

The same pairing applies elsewhere. U+D7FF and U+E000 enclose the surrogates, and "\xed\xbf\xbf" is the last surrogate between them. U+FFFF and U+10000 meet where three bytes become four, and "\xf0\x8f\xbf\xbf" is the overlong spelling of the former. The lead byte 0xf5 can only start something above U+10FFFF. I also add a lead byte followed by an ordinary bracket, and a four-byte sequence cut after three bytes, since the truncated row already there is a three-byte sequence cut after two.

All of these fit the existing table, so I extend it instead of writing a separate test. The loop already runs both isWellFormedUtf8 and textFromUtf8 on each row, and a new row gets both checks for free. The first usable code point is U+0001, because the zero byte is deliberately refused and has its own row. A separate table would only repeat the loop and its comment about the caller's string.

The byte-order mark needs its own statements, because the table expects the text to equal the input bytes, and a dropped mark breaks that equality. Today only a mark followed by "ok" is tried. A mark alone, with the length 3, should succeed and give the empty text. A mark after "a" is not leading, so it should remain: the four bytes go in and the same four bytes come out. That pins down that only a leading mark is removed.

Close to that, textFromCString is checked for malformed bytes and for a null pointer, and both give the empty string. A version that always returned the empty string would satisfy those two checks. One well-formed input, "caf\xc3\xa9", which must come back unchanged, closes that hole. I compare through std::string and toRawUTF8, as the table loop does, so that the bytes are compared and not some interpretation of them.

For integers, the present rows include the limits themselves and values beyond them. What is missing is one step inside: 9223372036854775806 and -9223372036854775807. A reader that saturates one step too early would turn the first into 9223372036854775807, and the present rows would accept that. The new rows demand the exact value. I also add 42 behind a long run of zeros, because saturation has to depend on the value and not on how many digits were read, and a sign followed by another sign, which must give the fallback -1.

Attributes have a subtle difference that deserves a check. integerAttribute returns its fallback when the attribute is missing, and also when the text has no digits, since it hands the text and the fallback to readSaturatedInteger. doubleAttribute uses its fallback just for a missing attribute, while text without a number reads as 0. So an attribute holding "abc" gives 5 in the integer case with the fallback 5, and 0.0 in the double case although the fallback is 9.0. The difference is easy to remove by accident when someone tidies the two functions.

The last piece is fitsFloat and floatOr, which the same header declares. fitsFloat compares a double with the lowest and highest float, both inclusive, and floatOr converts when it holds. The interesting inputs are the highest float, the double directly above it, their negatives, infinities and NaN. I obtain the neighbouring double with std::nextafter, which the already included cmath supplies, because a literal written out by hand would be hard to verify by reading.

That neighbour is worth a comment. Rounded to the nearest float it would land on the highest float again, so a check that converts first and then looks for infinity would accept it, whereas the range comparison refuses it. I use -1.0f as the fallback because no accepted row produces it. The smallest positive double is also inside the range: it fits, and the conversion yields 0.0f, so fitting means that the conversion is defined and not that it is exact.

Finally I join the two steps. The text "1e39" is a perfectly ordinary double, but it exceeds the highest float of about 3.4e38, so floatOr must return the fallback -1.0f, while "0.25" must arrive as 0.25f. I avoid exact comparisons on decimal text that has no exact binary value, because the accuracy of the last digit is not what these tests are about. The opening comment of the file should mention the float range too, since it summarises what is tested. No existing check changes.

@@ -1,5 +1,6 @@
-// Bytes from outside become text only when they are well-formed UTF-8, and integers from outside
-// saturate instead of overflowing.
+// Bytes from outside become text only when they are well-formed UTF-8, integers from outside
+// saturate instead of overflowing, and doubles become floats only when they lie inside the float
+// range.
 #include "common/OutsideText.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
         { "plain ASCII", true, "ASCII" },
         { "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9", true, "two, three and four bytes" },
         { "\xf4\x8f\xbf\xbf", true, "U+10FFFF" },
+        // Where each sequence length begins and ends, and the two neighbours of the surrogates.
+        { "\x01", true, "U+0001" },
+        { "\x7f", true, "U+007F" },
+        { "\xc2\x80", true, "U+0080" },
+        { "\xdf\xbf", true, "U+07FF" },
+        { "\xe0\xa0\x80", true, "U+0800" },
+        { "\xed\x9f\xbf", true, "U+D7FF, just below the surrogates" },
+        { "\xee\x80\x80", true, "U+E000, just above the surrogates" },
+        { "\xef\xbf\xbf", true, "U+FFFF" },
+        { "\xf0\x90\x80\x80", true, "U+10000" },
         { "", true, "empty" },
         { "caf\xe9", false, "Latin-1 e acute" },
         { "\xe0\x80.flac", false, "Windows-1252 a grave, euro sign (an overlong zero to a lax decoder)" },
@@ -27,6 +38,14 @@
         { "\xe2\x82", false, "truncated at the end" },
         { "\x80", false, "lone continuation byte" },
         { "\xff", false, "never a lead byte" },
+        // The highest code point of each overlong form and of the surrogates.
+        { "\xc1\xbf", false, "overlong U+007F" },
+        { "\xe0\x9f\xbf", false, "overlong U+07FF" },
+        { "\xf0\x8f\xbf\xbf", false, "overlong U+FFFF" },
+        { "\xed\xbf\xbf", false, "last surrogate" },
+        { "\xf5\x80\x80\x80", false, "lead byte that only leads above U+10FFFF" },
+        { "\xf0\x9f\x8e", false, "four-byte sequence cut after three" },
+        { "\xc3(", false, "lead byte without its continuation" },
         { std::string ("a\0b", 3), false, "zero byte" },
     };
     for (const auto& row : rows)
@@ -48,6 +67,14 @@
     // The length 5 is the three bytes of the mark plus "ok".
     ASSERT_TRUE (fx::textFromUtf8 ("\xef\xbb\xbfok", 5, text));
     EXPECT_EQ (text, "ok");   // the byte-order mark is no part of the text
+    // A mark with nothing after it leaves the empty text, and a mark that does not lead is an
+    // ordinary character and stays.
+    ASSERT_TRUE (fx::textFromUtf8 ("\xef\xbb\xbf", 3, text));
+    EXPECT_EQ (text, juce::String());
+    ASSERT_TRUE (fx::textFromUtf8 ("a\xef\xbb\xbf", 4, text));
+    EXPECT_EQ (std::string (text.toRawUTF8()), "a\xef\xbb\xbf");
+
+    EXPECT_EQ (std::string (fx::textFromCString ("caf\xc3\xa9").toRawUTF8()), "caf\xc3\xa9");
     // Malformed bytes and a null pointer both give the empty string, so this form cannot tell them
     // from text that really is empty.
     EXPECT_EQ (fx::textFromCString ("caf\xe9"), juce::String());
@@ -68,6 +95,10 @@
         { "42", 42 }, { "  -7", -7 }, { "+3", 3 }, { "12abc", 12 },
         { "9223372036854775807", high }, { "9223372036854775808", high }, { "99999999999999999999999", high },
         { "-9223372036854775808", low }, { "-9223372036854775809", low }, { "-2147483648", -2147483648LL },
+        // One step inside each limit is read exactly, and the value decides, not the digit count.
+        { "9223372036854775806", high - 1 }, { "-9223372036854775807", low + 1 },
+        { "000000000000000000000000000042", 42 }, { "99999999999999999999999abc", high },
+        { "0", 0 }, { "-0", 0 }, { "+", -1 }, { "+-3", -1 },
     };
     for (const auto& row : rows)
     {
@@ -81,6 +112,9 @@
     element.setAttribute ("n", "18446744073709551616");
     EXPECT_EQ (fx::integerAttribute (element, "n", 0), high);
     EXPECT_EQ (fx::integerAttribute (element, "missing", 5), 5);
+    // An attribute that is there but holds no digits gives the fallback as well.
+    element.setAttribute ("word", "abc");
+    EXPECT_EQ (fx::integerAttribute (element, "word", 5), 5);
 }
 
 TEST (OutsideText, NumbersReadAsTheFrameworkReadsThemWithoutItsOverflow)
@@ -115,4 +149,40 @@
     // The fallback differs from the stored 0.5, which shows that it is used just when the
     // attribute is absent.
     EXPECT_EQ (fx::doubleAttribute (element, "missing", 9.0), 9.0);
+    // Unlike integerAttribute, text without a number reads as 0 here and not as the fallback.
+    element.setAttribute ("word", "abc");
+    EXPECT_EQ (fx::doubleAttribute (element, "word", 9.0), 0.0);
 }
+
+TEST (OutsideText, DoublesBecomeFloatsOnlyInsideTheFloatRange)
+{
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    constexpr auto highest = std::numeric_limits<float>::max();
+    constexpr auto fallback = -1.0f;
+    // The double right above the highest float is outside the range, although rounding to the
+    // nearest float would bring it back to the limit.
+    const auto justAbove = std::nextafter ((double) highest, inf);
+    struct Row { const char* what; double value; bool fits; float expected; };
+    const Row rows[] {
+        { "zero", 0.0, true, 0.0f },
+        { "ordinary value", -350.0, true, -350.0f },
+        { "smallest double, which rounds to zero", std::numeric_limits<double>::denorm_min(), true, 0.0f },
+        { "highest float", (double) highest, true, highest },
+        { "lowest float", -(double) highest, true, -highest },
+        { "just above the highest float", justAbove, false, fallback },
+        { "just below the lowest float", -justAbove, false, fallback },
+        { "infinity", inf, false, fallback },
+        { "minus infinity", -inf, false, fallback },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), false, fallback },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        EXPECT_EQ (fx::fitsFloat (row.value), row.fits);
+        EXPECT_EQ (fx::floatOr (row.value, fallback), row.expected);
+    }
+
+    // 1e39 is an ordinary double, but the highest float is only about 3.4e38.
+    EXPECT_EQ (fx::floatOr (fx::parseDouble ("1e39"), fallback), fallback);
+    EXPECT_EQ (fx::floatOr (fx::parseDouble ("0.25"), fallback), 0.25f);
+}
